`--sensors` does not understand `~` in the paths it takes. In `replay:~/walk.csv` the tilde follows a colon, where a shell normally leaves it alone, so the literal text reaches the back end and a recording in the home folder is not found.

A leading `~` or `~/` in the path for `iio`, `serial` and `replay` should mean the user's home folder, taken from `HOME`. If `HOME` is unset or empty, such a path should be refused with a message that says so. Other paths must work as before; a folder really named `~` can be given as `./~`.

The three branches that take a path hand `argument` to their back ends exactly as it was typed. `IioDevice::open` gets it, or "/sys" when there is none. `SerialDevice::parsePort` gets the device with its optional baud rate, and `ReplayMotionSource::load` gets the file name. Nothing on that way gives `~` a meaning, and the file functions of the system do not either, so a tilde is taken as the name of a folder in the current directory.

Usually nobody notices this, because the shell replaces `~` before a program starts. It does so at the start of a word, however, and here the path comes after the kind and a colon. The user therefore types something that looks right and is told that the file cannot be opened. The kind-and-colon syntax of `--sensors` causes the problem, so the code that takes this syntax apart is the right place to solve it.

I want one small helper, `expandHome`, that each path branch calls before its back end. Expanding inside the back ends would repeat the rule three times and would also change what their direct callers get. Expanding `argument` once at the top would be shorter, but it would also touch the seed of `sim` and the address of `phone`, which are not paths. With a call per branch, each branch shows that its argument is a path.

The helper returns a `Result<std::string>`, because the expansion can fail. If `HOME` is unset or empty, passing the tilde on would bring back the misleading failure, and an empty `HOME` would silently turn `~/walk.csv` into `/walk.csv` at the file system's root. A failure with its own reason is better. The existing `refused` lambda already puts the option in front of a reason, so the message starts with the text the user typed and needs no new wording in the branches.

Take `replay:~/walk.csv` with `HOME` set to `/home/user`. At present `load` receives `~/walk.csv`, which is relative to the current directory. With the helper it receives `/home/user/walk.csv`. For `serial:~/board:9600`, `parsePort` receives `~/board:9600` today and `/home/user/board:9600` afterwards. I expand before the baud rate is split off, which is safe because only the beginning of the text changes and the baud rate stands at its end. A device in the home folder is plausible, since a user may keep a link to the board there.

The match has to be narrow. Only `~` alone and a path that begins with `~/` are expanded. `~other/walk.csv` means another user's home to a shell, and resolving it needs the user database, so it passes through unchanged, as does a tilde later in a path. I join by concatenating `HOME` and the text after the tilde instead of using the `/` operator of `std::filesystem::path`. With that operator, the rest of `~//walk.csv` could count as an absolute path and replace the home folder altogether. A doubled slash in the joined string is harmless.

One input changes its meaning: a folder that is really called `~` in the current directory is no longer reached by `~/`. It can still be written as `./~/`, which does not begin with a tilde, and this is the convention shell users already know. The default "/sys" also goes through the helper and comes out as it went in, so plain `iio` needs no case of its own. The program passes `options.sensors` on from its command line, so users get the new meaning without any change at the call.

A test should set `HOME` to a temporary folder, put a small replay file there and check that `replay:~/` with its name makes a source. The same can be done for `iio:~` with a fake device tree. With `HOME` unset, and again with it empty, the result should be a failure whose text contains the typed option and mentions `HOME`. A last case should pin down that `~other/walk.csv` is not expanded. Such tests must restore `HOME` afterwards, because other code in the same process may read it.

@@ -1,7 +1,10 @@
 // Turns the --sensors text into a source.
+//
+// The paths in it (SYSFS_ROOT, DEVICE and FILE) may start with "~" for the user's home folder.
 #include "platform/sensors/MotionSourceFactory.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/Diagnostics.h"
 #include "platform/sensors/IioDevice.h"
@@ -14,6 +17,22 @@
 namespace zemtra::platform::sensors {
 
 namespace {
+
+// The path with a leading "~" or "~/" turned into the user's home folder, or why that folder is
+// not known. A shell does this at the start of a word only, and in "replay:~/walk.csv" the path
+// comes after the colon. Any other path, "~name/walk.csv" too, is answered as it is.
+Result<std::string> expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would turn "~/walk.csv" into a file at the root.
+    if (home == nullptr || *home == '\0') {
+        return fail(
+            "~ stands for the home folder, but the environment variable HOME is unset or empty");
+    }
+    // Joined as text: as a path, the rest of "~//walk.csv" would be absolute and replace the
+    // home folder.
+    return home + path.substr(1);
+}
 
 std::shared_ptr<MotionSource> polledIio(std::unique_ptr<IioDevice> device,
                                         const SensorClock& clock) {
@@ -63,12 +82,18 @@
         return fail("--sensors " + name + ": " + failure.reason, failure.code);
     };
     if (kind == "iio" && !(hasArgument && argument.empty())) {
-        auto opened = IioDevice::open(hasArgument ? argument : "/sys", clock);
+        const auto root = expandHome(hasArgument ? argument : "/sys");
+        if (!root) return refused(root.failure());
+        auto opened = IioDevice::open(*root, clock);
         if (!opened) return refused(opened.failure());
         return polledIio(std::move(opened).value(), clock);
     }
     if (kind == "serial" && !argument.empty()) {
-        const auto port = SerialDevice::parsePort(argument);
+        // The device may be a link in the home folder. A baud rate at the end of the text is not
+        // touched by the expansion.
+        const auto expanded = expandHome(argument);
+        if (!expanded) return refused(expanded.failure());
+        const auto port = SerialDevice::parsePort(*expanded);
         if (!port) return refused(port.failure());
         auto opened = SerialDevice::open(*port, clock);
         if (!opened) return refused(opened.failure());
@@ -89,7 +114,9 @@
                                                  clock, PolledMotionSource::Polling::ownThread));
     }
     if (kind == "replay" && !argument.empty()) {
-        auto loaded = ReplayMotionSource::load(argument, clock);
+        const auto file = expandHome(argument);
+        if (!file) return refused(file.failure());
+        auto loaded = ReplayMotionSource::load(*file, clock);
         if (!loaded) return refused(loaded.failure());
         return std::shared_ptr<MotionSource>(std::move(loaded).value());
     }
